The tests for unscrambling in pieces are much weaker than those for scrambling. Texts stay under 300 characters, the number of characters reported as settled goes unchecked, and the last piece is always announced together with the text's final characters.

Please cover unscrambling in pieces for scrambled and damaged texts, including long ones and ones that grow by one character. Check each call's settled count and settled characters, and cover a text whose end is announced only after all of it has come. The existing scrambling checks must keep their strength, because streamed decoding depends on both directions.

The only test that drives `HighLevelUnscrambler` is `PiecesGiveTheWholeTextUnscramble`. It draws texts of `gen() % 300` characters, lets the text grow by `gen() % 90` characters per call, adds each return value to `start`, and compares the finished string with the reference. That is a good end-to-end check, but it says little about the individual calls.

The return value matters to a caller. The header promises that a call settles all characters when `last` is true and all but the last 10 otherwise, and that the caller hands the rest in again. The present loop adds the returned number to `start` without comparing it with anything. A wrong count is therefore noticed only if it also spoils the final string.

A concrete case shows the hole. Take a text of 60 characters that arrives as 30 and then 30 more. By the contract, the first call settles 20 characters and the second settles the remaining 40. Suppose an unscrambler returned 0 for every call that is not the last and did all its work at the end. The present loop would keep `start` at 0, pass all 60 characters to the last call and get the right string, so the test would pass. With the new check, the first call fails at once, because 0 is not 20.

The second hole is how the end is announced. The present loop sets `last` to `end == text.size()`, so the final characters and the news that they are final always come in the same call. A streaming reader may well learn of the end only after it has handed everything over. In that case the last call carries just the characters that were held back. The contract covers this, since those characters wait precisely because the length is unknown, but nothing exercises it.

The third hole is length. `LongTextsAcrossGroups` exists because both passes work in groups of 4096 positions, and its comment says the texts are taken whole and in pieces. The scrambling loop does both. The loop over `damaged` only calls `UnscrambleHighLevel` on the whole text, and the scrambled texts are likewise restored only as a whole. With texts below 300 characters elsewhere, a streamed unscramble never reaches a group edge in these tests.

I want one place that knows the contract of a single `Unscramble` call and can be pointed at any text and any cutting. `CheckUnscrambleInPieces` takes the text and the positions where the pieces end. It works out the reference result once, and for each call it expects `n` settled characters if the call is the last, and `n - min(n, 10)` otherwise. The minimum also covers calls with 10 or fewer characters, which settle nothing.

After each call it compares the newly settled characters with the same stretch of the reference. This is sound because settled characters are never handed in again, so they must already have their final values. I compare only the new stretch, not the whole prefix, so growing a text by one character does not copy the whole prefix every time. A comparison of the complete string at the end still catches a later call that writes into an earlier stretch.

I deliberately do not assert that the held-back characters are unchanged after a call. If the last settled character is a backslash, its follower is the first held-back one, and the unscrambler may raise it straight away. The class has only an offset and a shift as state, so it probably does exactly that. A check against it would pin an implementation detail that the contract leaves open.

Describing the pieces by their ends makes the late announcement cheap to express. The last element is the call with `last` set, so repeating `text.size()` at the end of the vector gives a call with the whole text that is not last, followed by one that carries only the remainder. An empty text still gets one empty final piece from `PieceEnds`, which matches the special call for `text.empty()` in the present test.

The same description suits the scrambler. Three tests currently write out their own loop around `Scramble`, each with the expression that chooses the next original character. `ScrambledInPieces` takes over that loop and keeps reading the next character from the untouched text, which avoids relying on what the buffer holds. The random sorted cuts stay in `PiecesGiveTheWholeTextScramble`, because they produce repeated positions and therefore empty pieces. The long texts keep pieces of 1 to 6000 characters, and the one-character test keeps steps of exactly 1.

Random text generation is repeated in the same way, so `RandomText` gathers it. One spot needs care: the noise in `OnePassMatchesTheRulesAppliedLiterally` indexes a literal of six characters with `gen() % 7`, so its terminating NUL is one of the values drawn. A plain `string_view` of that literal would silently drop the NUL and weaken the test. I therefore give the view an explicit length of 7 with the NUL written out, and say so in the comment.

Random comparison alone does not explain the rule, so I also want a case worked out by hand. Take `\PQQQQQQQQ`, which has 10 characters, and hand it in as not last: nothing settles. If the text ends there, the last call settles 10 characters and gives `/PQQQQQQQQ`, because no follower is raised in a text of that length. If one more `Q` comes, the last call settles 11 and gives `/QQQQQQQQQQ`, because position 1 is now L-10 and its follower is raised by the first shift of 1. Identical first calls lead to different second characters, which is the whole reason for holding 10 back.

I considered adding expected counts to the present loop and leaving the rest alone. That would close the first hole only for short texts, and the long and late-ending cases would each need another copy of the loop. Since the helper uses `ASSERT_EQ` and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken unscrambler then stops at the first bad text and does not report thousands of rounds.

The new checks should pin four things: the count per call, the finality of what is settled, agreement with the reference for scrambled and damaged texts on both sides of 4096 positions, and independence from when the end becomes known. The random sequences shift in some tests, because `PieceEnds` draws from the generator even for steps of 1. That is harmless, since every expectation is computed from the text actually drawn. The expectations come from the reference loops and the header's contract, so the library itself should need no change.

@@ -19,6 +19,62 @@
 // The whole text as one piece.
 void ScrambleHighLevel(std::string& text) {
     HighLevelScrambler(text.size()).Scramble(text.data(), text.size(), '\0');
+}
+
+// `length` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& gen, std::size_t length, std::string_view alphabet) {
+    std::string text(length, 'A');
+    for (auto& c : text) c = alphabet[gen() % alphabet.size()];
+    return text;
+}
+
+// Where the pieces of a text end when each takes `minStep` to `maxStep`
+// characters, the last one at most what is left. An empty text is one empty
+// piece.
+std::vector<std::size_t> PieceEnds(std::mt19937& gen, std::size_t length, std::size_t minStep,
+                                   std::size_t maxStep) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < length;) {
+        end = std::min(length, end + minStep + gen() % (maxStep - minStep + 1));
+        ends.push_back(end);
+    }
+    if (ends.empty()) ends.push_back(length);
+    return ends;
+}
+
+// The text scrambled in pieces that end at `ends`.
+std::string ScrambledInPieces(const std::string& text, const std::vector<std::size_t>& ends) {
+    std::string pieces = text;
+    HighLevelScrambler scrambler(text.size());
+    std::size_t from = 0;
+    for (const std::size_t to : ends) {
+        scrambler.Scramble(pieces.data() + from, to - from, to < text.size() ? text[to] : '\0');
+        from = to;
+    }
+    return pieces;
+}
+
+// Unscrambles the text as it grows to each of `ends` (the last of them is its
+// length) and holds every call to the contract: all characters but the last
+// 10 are settled, in the last call all of them, and what is settled is final
+// at once.
+void CheckUnscrambleInPieces(const std::string& text, const std::vector<std::size_t>& ends) {
+    std::string expected = text;
+    ReferenceUnscramble(expected);
+    std::string pieces = text;
+    HighLevelUnscrambler unscrambler;
+    std::size_t start = 0;  // first character not settled yet
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const bool last = k + 1 == ends.size();
+        const std::size_t n = ends[k] - start;
+        const std::size_t heldBack = last ? 0 : std::min<std::size_t>(n, 10);
+        const std::size_t settled = unscrambler.Unscramble(pieces.data() + start, n, last);
+        ASSERT_EQ(settled, n - heldBack) << "from " << start << " to " << ends[k];
+        ASSERT_EQ(pieces.substr(start, settled), expected.substr(start, settled))
+            << "from " << start << " to " << ends[k];
+        start += settled;
+    }
+    ASSERT_EQ(pieces, expected);
 }
 
 TEST(Scramble, WorkedExample) {
@@ -112,8 +168,7 @@
     std::mt19937 gen(23);
     const std::string base64Pool = "//////0123AQz+9";
     for (int round = 0; round < 3000; ++round) {
-        std::string text(gen() % 400, '\0');
-        for (auto& c : text) c = base64Pool[gen() % base64Pool.size()];
+        const std::string text = RandomText(gen, gen() % 400, base64Pool);
         std::string expected = text;
         ReferenceScramble(expected);
         std::string actual = text;
@@ -121,9 +176,9 @@
         ASSERT_EQ(actual, expected) << text;
         UnscrambleHighLevel(actual);
         ASSERT_EQ(actual, text);
-        // Arbitrary bytes, as a damaged container would hold.
-        std::string noise(gen() % 200, '\0');
-        for (auto& c : noise) c = "\\/[]0A"[gen() % 7];
+        // Arbitrary bytes, NUL among them, as a damaged container would hold.
+        constexpr std::string_view kNoise("\\/[]0A\0", 7);
+        std::string noise = RandomText(gen, gen() % 200, kNoise);
         std::string expectedNoise = noise;
         ReferenceUnscramble(expectedNoise);
         UnscrambleHighLevel(noise);
@@ -139,23 +194,18 @@
     std::mt19937 gen(19);
     for (int round = 0; round < 20000; ++round) {
         const std::size_t len = gen() % (round % 4 == 0 ? 600 : 120);
-        std::string text(len, 'A');
-        for (auto& c : text) c = kAlphabet[gen() % kAlphabet.size()];
+        const std::string text = RandomText(gen, len, kAlphabet);
         std::string expected = text;
         ReferenceScramble(expected);
 
-        std::vector<std::size_t> cuts = {0, len};
-        const std::size_t extra = len == 0 ? 0 : gen() % 8;
-        for (std::size_t k = 0; k < extra; ++k) cuts.push_back(gen() % (len + 1));
-        std::sort(cuts.begin(), cuts.end());
-
-        std::string pieces = text;
-        HighLevelScrambler scrambler(len);
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            const std::size_t from = cuts[k], to = cuts[k + 1];
-            scrambler.Scramble(pieces.data() + from, to - from, to < len ? text[to] : '\0');
-        }
-        ASSERT_EQ(pieces, expected) << "text " << text;
+        std::vector<std::size_t> ends = {len};
+        const std::size_t extra = gen() % 8;
+        for (std::size_t k = 0; k < extra; ++k) ends.push_back(gen() % (len + 1));
+        std::sort(ends.begin(), ends.end());
+
+        ASSERT_EQ(ScrambledInPieces(text, ends), expected) << "text " << text;
+        // And back, cut at the same points.
+        ASSERT_NO_FATAL_FAILURE(CheckUnscrambleInPieces(expected, ends)) << "text " << text;
     }
 }
 
@@ -167,9 +217,7 @@
     std::mt19937 gen(31);
     // 4,000 to 13,000 characters drawn from `alphabet`: crossing group edges.
     const auto randomText = [&gen](std::string_view alphabet) {
-        std::string text(4000 + gen() % 9000, 'A');
-        for (auto& c : text) c = alphabet[gen() % alphabet.size()];
-        return text;
+        return RandomText(gen, 4000 + gen() % 9000, alphabet);
     };
     std::string dense;
     for (int i = 0; i < 5000; ++i) dense += "/A";
@@ -181,14 +229,9 @@
         std::string whole = text;
         ScrambleHighLevel(whole);
         ASSERT_EQ(whole, expected);
-        std::string pieces = text;
-        HighLevelScrambler scrambler(text.size());
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t to = std::min(text.size(), from + 1 + gen() % 6000);
-            scrambler.Scramble(pieces.data() + from, to - from, to < text.size() ? text[to] : '\0');
-            from = to;
-        }
-        ASSERT_EQ(pieces, expected);
+        ASSERT_EQ(ScrambledInPieces(text, PieceEnds(gen, text.size(), 1, 6000)), expected);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckUnscrambleInPieces(expected, PieceEnds(gen, text.size(), 1, 6000)));
         UnscrambleHighLevel(whole);
         ASSERT_EQ(whole, text);
     }
@@ -201,6 +244,10 @@
         std::string whole = noise;
         UnscrambleHighLevel(whole);
         ASSERT_EQ(whole, expected);
+        std::vector<std::size_t> ends = PieceEnds(gen, noise.size(), 1, 6000);
+        ASSERT_NO_FATAL_FAILURE(CheckUnscrambleInPieces(noise, ends));
+        ends.push_back(noise.size());  // the end shows only after all the text
+        ASSERT_NO_FATAL_FAILURE(CheckUnscrambleInPieces(noise, ends));
     }
 }
 
@@ -208,16 +255,38 @@
     // Every decision then crosses a piece edge.
     std::mt19937 gen(23);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(gen() % 60, 'A');
-        for (auto& c : text) c = "//0123A"[gen() % 7];
+        const std::string text = RandomText(gen, gen() % 60, "//0123A");
         std::string expected = text;
         ReferenceScramble(expected);
-        std::string pieces = text;
-        HighLevelScrambler scrambler(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            scrambler.Scramble(pieces.data() + i, 1, i + 1 < text.size() ? text[i + 1] : '\0');
-        }
-        ASSERT_EQ(pieces, expected) << "text " << text;
+        const std::vector<std::size_t> ends = PieceEnds(gen, text.size(), 1, 1);
+        ASSERT_EQ(ScrambledInPieces(text, ends), expected) << "text " << text;
+    }
+}
+
+TEST(HighLevelUnscrambler, HeldBackCharactersWaitForTheLength) {
+    // The same first call; whether the follower at 2 was lowered depends on
+    // what comes after it.
+    const std::string first = "\\PQQQQQQQQ";
+    std::string ending = first;  // L = 10: nothing was lowered
+    HighLevelUnscrambler endsHere;
+    EXPECT_EQ(endsHere.Unscramble(ending.data(), 10, false), 0u);
+    EXPECT_EQ(endsHere.Unscramble(ending.data(), 10, true), 10u);
+    EXPECT_EQ(ending, "/PQQQQQQQQ");
+    std::string growing = first + 'Q';  // L = 11: position 1 is L-10
+    HighLevelUnscrambler goesOn;
+    EXPECT_EQ(goesOn.Unscramble(growing.data(), 10, false), 0u);
+    EXPECT_EQ(goesOn.Unscramble(growing.data(), 11, true), 11u);
+    EXPECT_EQ(growing, "/QQQQQQQQQQ");
+}
+
+TEST(HighLevelUnscrambler, OneCharacterPieces) {
+    // From the eleventh on each character settles one more, until the last
+    // one settles the rest.
+    std::mt19937 gen(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(gen, gen() % 60, "\\\\/[Z0AQ");
+        const std::vector<std::size_t> ends = PieceEnds(gen, text.size(), 1, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckUnscrambleInPieces(text, ends)) << "text " << text;
     }
 }
 
@@ -227,21 +296,13 @@
     // a piece leaves unsettled come back at the front of the next.
     std::mt19937 gen(31);
     for (int round = 0; round < 5000; ++round) {
-        std::string text(gen() % 300, 'A');
-        for (auto& c : text) c = "\\\\/[Z0AQ"[gen() % 8];
-        std::string expected = text;
-        ReferenceUnscramble(expected);
-        std::string pieces = text;
-        HighLevelUnscrambler unscrambler;
-        std::size_t start = 0;  // first character not settled yet
-        std::size_t end = 0;    // the text handed in so far
-        while (end < text.size()) {
-            end = std::min(text.size(), end + gen() % 90);
-            const bool last = end == text.size();
-            start += unscrambler.Unscramble(pieces.data() + start, end - start, last);
-        }
-        if (text.empty()) unscrambler.Unscramble(pieces.data(), 0, true);
-        ASSERT_EQ(pieces, expected) << "text " << text;
+        const std::string text = RandomText(gen, gen() % 300, "\\\\/[Z0AQ");
+        std::vector<std::size_t> ends = PieceEnds(gen, text.size(), 0, 89);
+        ASSERT_NO_FATAL_FAILURE(CheckUnscrambleInPieces(text, ends)) << "text " << text;
+        // The same when the end shows only after all the text has come: the
+        // last call then gets just the characters held back.
+        ends.push_back(text.size());
+        ASSERT_NO_FATAL_FAILURE(CheckUnscrambleInPieces(text, ends)) << "text " << text;
     }
 }
 
